TColourBox::Shrink reads the cells of a box several times over. It searches the red, green and blue planes one after another, then visits the narrowed box to count the occupied cells, and visits it again for the mean colour. The green and blue searches also jump about in the histogram. Boxes are shrunk after every cut, so this repeated reading is a large part of quantizing a picture. Shrinking a box should read each of its cells only once. Limits, spans, volume, cell count, mean colour and the errors for empty boxes must stay exactly as they are.

TColourBox::Shrink has three jobs: pull the limits of the box in to its occupied cells, count those cells, and produce the mean colour. Today each job does its own reading of the histogram. The limits come from narrow, called once per axis with a predicate that searches a whole plane. The count comes from a triple loop over the narrowed box, and ComputeMeanColour then runs the same triple loop again whenever there is more than one occupied cell.

The cost can be stated exactly. Every plane that narrow discards has been read in full, so the discarded part of the box is read at least once. The part that survives is read once for the count and, with more than one occupied cell, once more for the mean. On top of that come the partial searches of the planes where narrow stops. The total is therefore always more than the number of cells in the incoming box when the box holds a colour and any axis is wider than one plane, and for a densely filled box it is about twice that number.

The access order makes it worse. CellIndex puts red at a stride of 2048 cells, green at 32 and blue at 1. A blue plane search therefore reads one cell out of every 32 along green, and a green plane search jumps 2048 cells whenever it moves to the next red. Only a walk with blue innermost reads the histogram in ascending order.

All three results can come from a single walk. While visiting the cells of the incoming box with blue innermost, I can keep the lowest and highest occupied position on each axis, the number of occupied cells and the three channel sums. Cells that lie outside the narrowed limits are empty by definition, so they contribute nothing to the count or the sums. That is why the totals do not have to wait until the limits are known.

The limits must match what the sequential narrowing gives. Narrowing red first, then green within the new red limits, then blue within both, ends at the smallest box that holds every occupied cell, because discarding an empty plane never discards a colour. The minimum and maximum positions of the occupied cells describe that same box. An axis that is a single plane wide keeps its limits in both cases, since any occupied cell must lie in that plane.

The empty box needs care, because narrow has a particular contract. An axis of a single plane passes unchecked, and a wider one without colour throws EQuantError with a message naming the plane. As red is tried first, then green, then blue, the message names the first axis whose lower limit is below its upper limit. An empty box of one cell passes through all three calls and ends with a CellCount of 0 and a mean of 0. I keep this as a small check that runs only when the walk finds nothing, testing the axes in the same order with the same texts. The limits are still untouched when it throws, as they are now.

The mean has two special cases that must survive. A lone cell gives its lowest colour, while the average uses the highest colour of each cell, so a single cell must not be averaged. ComputeMeanColour decides this from the CellCount member before it reads anything. I leave those two branches where they are, and Shrink calls ComputeMeanColour only for a count of 0 or 1, where it returns without touching the histogram. For larger counts Shrink averages the sums that it already holds.

ComputeMeanColour is a public member, so it has to keep working when it is called on its own. Its averaging loop can use the same walk and the same rounding as Shrink. That leaves one definition of which colour an occupied cell stands for, instead of two loops that must agree.

I considered keeping the plane searches and merging only the count with the mean. That would be a smaller change, but the discarded planes would still be read separately and the strided green and blue searches would remain. I also considered a compact occupancy table in place of the 16-bit counters. It could make walks faster still, but Shrink and ComputeMeanColour take a const std::uint16_t pointer, and a test calls box.Shrink(histogram.data()) directly. Supporting both forms would mean two readers for the same logic, so I stay with the histogram.

Two occupied cells in an otherwise empty full-range box make a good check: (2, 10, 4) and (4, 12, 4) as red, green and blue positions. The present code narrows the box to red 2 to 4, green 10 to 12 and blue 4 to 4. RedSpan is 32, GreenSpan 24 and BlueSpan 0, so Volume is 1600, and CellCount is 2. The channel sums are 23 + 39 = 62, 43 + 51 = 94 and 39 + 39 = 78, which round to a mean of red 31, green 47 and blue 39. The single walk meets the same two cells, records the same limits and forms the same sums, so each of these values is unchanged.

The saving shows on a filled box, for example red 0 to 7, green 0 to 15 and blue 0 to 7 with all 1024 cells occupied. Today narrow stops at once at both ends of each axis and reads 6 cells, the count reads 1024 and the mean reads 1024, which makes 2054 reads. The single walk reads 1024. In the sparse example above the gain is small, because nearly all the present reading goes into discarding empty planes, and those cells still have to be looked at once.

Inside the walk, a row of cells shares its red and green position. I handle blue per cell, and update the red and green limits and sums once per row from the number of occupied cells found there. A row with no colour is skipped after its blue cells. The sums stay in 64-bit integers and the half-up rounding is kept as it is, so the integer results cannot drift.

The comments need attention too. The one above Shrink says that the axes are narrowed in turn and that the count must be complete before the mean is computed. The first half stops being true, while the second still matters, because the choice of mean branches on CellCount. The opening comment should say that one walk yields both the shrunken box and its mean. The walk uses std::min and std::max, so algorithm should be included directly.

A test should pin the results rather than the number of reads. Useful cases are the two-cell box above, a lone cell in a full-range box that must give its lowest colour, and an empty single-cell box that must pass with a CellCount of 0. Empty boxes whose first wide axis is red, green or blue should each give their own message. It is also worth checking that ComputeMeanColour, called after Shrink, returns the value already stored in MeanColour.

@@ -1,8 +1,8 @@
 /*
  * Reduces a bitmap's colours to a palette by cutting up a colour histogram. Build counts pixels in
  * cells of 5 red, 6 green and 5 blue bits, then splits boxes of cells, first those with the most
- * occupied cells and later the largest. Each box is shrunk to its colours after a cut, and its
- * mean becomes a palette entry.
+ * occupied cells and later the largest. After a cut, one walk over the cells of each box shrinks it
+ * to its colours and gives its mean, which becomes a palette entry.
  */
 #include "graphs/threed/core/TQuantizedPalette.h"
 
@@ -10,6 +10,7 @@
 #include "graphs/threed/core/ImagingErrors.h"
 #include "graphs/threed/core/TDeviceIndependentBitmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,61 +21,78 @@
     return h[TLogicalPalette::CellIndex(r, g, b)] != 0;
 }
 
-bool redPlaneHasColour(const std::uint16_t* h, const TColourBox& x, int r) {
-    for (int g = x.GreenMin; g <= x.GreenMax; ++g)
-        for (int b = x.BlueMin; b <= x.BlueMax; ++b)
-            if (occupied(h, r, g, b))
-                return true;
-    return false;
-}
-
-bool greenPlaneHasColour(const std::uint16_t* h, const TColourBox& x, int g) {
+// What one walk over a box finds: the limits its occupied cells reach, their number, and the sums
+// of their colours. Every occupied cell counts once, at its highest colour. The limits mean
+// nothing while CellCount is 0.
+struct BoxSurvey {
+    int RedMin = 32, RedMax = -1, GreenMin = 64, GreenMax = -1, BlueMin = 32, BlueMax = -1;
+    std::int32_t CellCount = 0;
+    std::uint64_t RedSum = 0, GreenSum = 0, BlueSum = 0;
+};
+
+// Blue runs innermost, so the histogram is read in ascending order.
+BoxSurvey surveyBox(const TColourBox& x, const std::uint16_t* h) {
+    BoxSurvey found;
     for (int r = x.RedMin; r <= x.RedMax; ++r)
-        for (int b = x.BlueMin; b <= x.BlueMax; ++b)
-            if (occupied(h, r, g, b))
-                return true;
-    return false;
-}
-
-bool bluePlaneHasColour(const std::uint16_t* h, const TColourBox& x, int b) {
-    for (int r = x.RedMin; r <= x.RedMax; ++r)
-        for (int g = x.GreenMin; g <= x.GreenMax; ++g)
-            if (occupied(h, r, g, b))
-                return true;
-    return false;
-}
-
-// Moves both ends inwards to the first planes that hold a colour. A range of a single plane is
-// returned unchecked; a wider one without any colour, as from a bitmap without pixels, throws.
-template <typename HasColour> void narrow(int& low, int& high, HasColour has, const char* message) {
-    if (low >= high)
-        return;
-    int lo = low;
-    while (lo <= high && !has(lo))
-        ++lo;
-    if (lo > high)
-        throw EQuantError(message);
-    int hi = high;
-    while (hi > lo && !has(hi))
-        --hi;
-    low = lo;
-    high = hi;
+        for (int g = x.GreenMin; g <= x.GreenMax; ++g) {
+            int cells = 0;
+            for (int b = x.BlueMin; b <= x.BlueMax; ++b)
+                if (occupied(h, r, g, b)) {
+                    found.BlueMin = std::min(found.BlueMin, b);
+                    found.BlueMax = std::max(found.BlueMax, b);
+                    found.BlueSum += b * 8 + 7;
+                    ++cells;
+                }
+            if (cells == 0)
+                continue;
+            // The cells of a row share red and green, so these are settled once per row.
+            found.RedMin = std::min(found.RedMin, r);
+            found.RedMax = std::max(found.RedMax, r);
+            found.GreenMin = std::min(found.GreenMin, g);
+            found.GreenMax = std::max(found.GreenMax, g);
+            found.RedSum += cells * (r * 8 + 7);
+            found.GreenSum += cells * (g * 4 + 3);
+            found.CellCount += cells;
+        }
+    return found;
+}
+
+// For a box without any colour, as from a bitmap without pixels: throws for the first axis wider
+// than a single plane. An empty box of one cell passes.
+void refuseEmptyPlanes(const TColourBox& x) {
+    if (x.RedMin < x.RedMax)
+        throw EQuantError("Unable to find Colour in Red Plane");
+    if (x.GreenMin < x.GreenMax)
+        throw EQuantError("Unable to find Colour in Green Plane");
+    if (x.BlueMin < x.BlueMax)
+        throw EQuantError("Unable to find Colour in Blue Plane");
+}
+
+// Needs at least one occupied cell.
+std::uint32_t averageColour(const BoxSurvey& found) {
+    const std::uint64_t n = static_cast<std::uint64_t>(found.CellCount);
+    // Integer rounding: a sum of 29 over 3 cells gives (58 + 3) / 6 = 10.
+    auto roundHalfUp = [n](std::uint64_t s) { return static_cast<std::uint32_t>((2 * s + n) / (2 * n)); };
+    return roundHalfUp(found.RedSum) + 256u * roundHalfUp(found.GreenSum) +
+           65536u * roundHalfUp(found.BlueSum);
 }
 
 } // namespace
 
-// The axes are narrowed in turn, each scan using the limits already tightened. The cell count must
-// be complete before the mean is computed, which branches on it.
+// One walk over the box as it comes in gives the new limits, the cell count and the colour sums:
+// the cells cut away are empty and add nothing to either.
 void TColourBox::Shrink(const std::uint16_t* h) {
-    narrow(
-        RedMin, RedMax, [&](int r) { return redPlaneHasColour(h, *this, r); },
-        "Unable to find Colour in Red Plane");
-    narrow(
-        GreenMin, GreenMax, [&](int g) { return greenPlaneHasColour(h, *this, g); },
-        "Unable to find Colour in Green Plane");
-    narrow(
-        BlueMin, BlueMax, [&](int b) { return bluePlaneHasColour(h, *this, b); },
-        "Unable to find Colour in Blue Plane");
+    const BoxSurvey found = surveyBox(*this, h);
+    if (found.CellCount == 0) {
+        refuseEmptyPlanes(*this);
+    } else {
+        RedMin = found.RedMin;
+        RedMax = found.RedMax;
+        GreenMin = found.GreenMin;
+        GreenMax = found.GreenMax;
+        BlueMin = found.BlueMin;
+        BlueMax = found.BlueMax;
+    }
     // A cell spans 8 red, 4 green or 8 blue levels, so these factors weigh a level 2, 3 and 1.
     // Volume is the squared diagonal: 4 red and 2 green planes apart give 64 and 24, hence 4672.
     // It is 0 only for a single cell.
@@ -82,12 +100,10 @@
     GreenSpan = (GreenMax - GreenMin) * 12;
     BlueSpan = (BlueMax - BlueMin) * 8;
     Volume = RedSpan * RedSpan + GreenSpan * GreenSpan + BlueSpan * BlueSpan;
-    CellCount = 0;
-    for (int r = RedMin; r <= RedMax; ++r)
-        for (int g = GreenMin; g <= GreenMax; ++g)
-            for (int b = BlueMin; b <= BlueMax; ++b)
-                CellCount += occupied(h, r, g, b) ? 1 : 0;
-    MeanColour = ComputeMeanColour(h);
+    // The count must be set before the mean, which branches on it. For 0 or 1 cells
+    // ComputeMeanColour answers without reading the histogram.
+    CellCount = found.CellCount;
+    MeanColour = CellCount > 1 ? averageColour(found) : ComputeMeanColour(h);
 }
 
 // Keeps the upper half in this box and returns the lower. The box must be shrunk and have a Volume
@@ -120,20 +136,7 @@
         return static_cast<std::uint32_t>(RedMin * 8) + 256u * (GreenMin * 4) + 65536u * (BlueMin * 8);
     if (CellCount == 0)
         return 0;
-    // Every occupied cell counts once, at its highest colour.
-    std::uint64_t sr = 0, sg = 0, sb = 0, n = 0;
-    for (int r = RedMin; r <= RedMax; ++r)
-        for (int g = GreenMin; g <= GreenMax; ++g)
-            for (int b = BlueMin; b <= BlueMax; ++b)
-                if (occupied(h, r, g, b)) {
-                    sr += r * 8 + 7;
-                    sg += g * 4 + 3;
-                    sb += b * 8 + 7;
-                    ++n;
-                }
-    // Integer rounding: a sum of 29 over 3 cells gives (58 + 3) / 6 = 10.
-    auto roundHalfUp = [n](std::uint64_t s) { return static_cast<std::uint32_t>((2 * s + n) / (2 * n)); };
-    return roundHalfUp(sr) + 256u * roundHalfUp(sg) + 65536u * roundHalfUp(sb);
+    return averageColour(surveyBox(*this, h));
 }
 
 TQuantizedPalette::TQuantizedPalette(const TDeviceIndependentBitmap& bitmap, int colours)
